Number parsing in the legacy text import depends on the C locale of the process. Where that locale uses a comma as the decimal separator, a value such as "1.5" is read as 1, and a data pair such as "1.5 2.5" is refused. A file's contents must not depend on the user's regional settings: decimal numbers should be read with a point in every locale. The value parsers should also share one set of scanning rules instead of each having its own loop or conversion on a copied string. Results in the default locale must stay the same.

ParseDouble and ParsePair both copy the value with Text and pass the copy to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The files are machine-written text with a point, so the code is right only while the process keeps the "C" locale or another locale that uses a point. Whether some part of the program calls setlocale still has to be checked, but a plug-in or a UI library can do so too, and this parser should not rely on nobody ever doing it.

The failure is silent. Take the value "1.5" in a locale with a decimal comma. Today std::strtod reads "1", stops at the point, and ParseDouble stores 1.0 and returns true. For the line "1.5 2.5", ParsePair reads 1 as the first number and then starts the second conversion at ".5 2.5". In that locale this text begins no number, so end2 equals end and the function returns false with a already set to 1.

The importer appends a sample only when ParsePair succeeds, so a run stored as pairs would lose every point with a fractional first number. Scalar values would be truncated to whole numbers instead, with no error to point at the cause. That makes the second symptom the more dangerous one.

The simplest idea is std::from_chars for double, which ignores the locale by definition. I decide against it because the floating-point overloads are missing from some standard library versions still in use, and I do not know which ones this program is built with. Replacing the point with whatever localeconv reports is another option. It reads global state that another thread may change, and it would still accept a comma from the file in a comma locale.

I prefer to find the extent of the number myself and leave only the conversion to std::strtod. The scanner collects the digits before and after the point and the exponent, and then builds a numeral that has no decimal point at all: the digits joined together, followed by an exponent reduced by the number of fraction digits. "1.5" becomes "15e-1", and "12.345e2" becomes "12345e-1". Such a numeral denotes exactly the same decimal value and contains nothing the locale can reinterpret, so std::strtod still does the rounding and I write no floating-point arithmetic of my own.

With that, "1.5" gives 1.5 in any locale. For "1.5 2.5", the first call leaves the position right behind "1.5", the second skips the blank and converts "25e-1", and ParsePair returns true with 1.5 and 2.5. In the default locale both inputs already give these results today, so nothing changes there.

The number needs a position that moves through the text, and the other value formats need the same thing. ParseRecord, ParseHexByte and ParseVersion each have their own index loop with a bound check and a digit test, and ParseSigned goes through another string copy to std::strtoll. I therefore introduce a small Cursor over a std::string_view that can peek, take a given character, skip blanks, take a sign, and take decimal or hexadecimal digits up to a limit. The parsers then state their format and no longer manage indices.

The cursor answers a NUL when it is asked for a character behind the end. NUL is not a digit, a blank or a sign, so every loop stops there without a separate bound check. It also matches the present behaviour for a value with an embedded NUL, because the C conversions stop at the terminator in the same place. The blanks it skips are the six white-space characters of the "C" locale, so that rule no longer depends on the locale either.

The details of std::strtod have to survive. "5." and ".5" are numbers, but a lone "." is not. An "e" without digits behind it is not part of the number, so "1e" gives 1 and the position stays in front of the "e". I scan the exponent on a copy of the cursor and adopt that copy only when digits were found. A leading minus is kept in the numeral, so "-0" remains negative zero.

A very long exponent could overflow an int, so I cap its magnitude at 99999. The text is cut to kMaxLine characters as before, so the fraction can shift the exponent by fewer than 300 places. At the cap, a nonzero number therefore still overflows to infinity or underflows to zero, which is what the uncapped exponent would give.

Words such as "inf" and "nan" and hexadecimal numbers with a "0x" prefix are accepted today, and I do not want to refuse them. They go to std::strtod as they stand. The words contain no decimal point, so the locale does not matter for them. A hexadecimal number with a fraction would still follow the locale, but I consider that acceptable because the format's numbers are decimal, and a program writing "%Lf" values probably never produces one.

For integers the delicate part is the behaviour at the limits. std::strtoll saturates, and the callers of ParseSigned then cast to their own width. I accumulate in the negative range, where the smallest long long fits, and stop at the limit. "40000" still gives 40000 in ParseSigned, which ParseShort wraps to -25536. A string of twenty nines still becomes the largest long long, which ParseShort turns into -1, just as today.

The other formats keep their own rules. ParseHexByte skips only spaces and not tabs, so I take spaces one by one there and do not use the general blank rule. ParseVersion still accepts at most six digits per part: "2.1" succeeds and leaves patch unchanged, while "2" sets major and fails. TrailingNumber scans from the back, where a forward cursor does not help, so it only uses the shared digit test.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old locale afterwards. In it, "1.5" should give 1.5 and "1.5 2.5" should give both numbers. In the default locale I would pin down "5.", ".5", ".", "1e", "-0", "1e400" and "inf", the twenty nines through ParseShort, and a pair with a missing second number, where a is set and b keeps its value. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/DiskFile.h"
 
@@ -106,28 +107,128 @@
 
 namespace {
 
-// -1 for any other character. ParseRecord and ParseHexByte stop there, while DecodeHexLine takes
-// it as 0.
+// Digits and white space as the "C" locale has them, whatever locale the process has set.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// -1 for any other character. Cursor::TakeHex stops there, while DecodeHexLine takes it as 0.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// The value as a terminated string for the C conversions (bounded by the line length).
-std::string Text(std::string_view v) { return std::string(v.substr(0, kMaxLine)); }
+// A position in a value's text, shared by the value formats below.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+    // NUL behind the end: it is no digit, blank or sign, so every loop below stops there.
+    char Peek(size_t ahead = 0) const { return ahead < text_.size() - at_ ? text_[at_ + ahead] : '\0'; }
+    std::string_view Rest() const { return text_.substr(at_); }
+    void Step(size_t count) { at_ += count; }
+    void SkipBlanks() {
+        while (IsBlank(Peek())) ++at_;
+    }
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    // Steps over a sign of either kind; true for a minus.
+    bool TakeMinus() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    // The decimal digits that come next, at most `limit` of them.
+    std::string_view TakeDigits(size_t limit = std::string_view::npos) {
+        const size_t start = at_;
+        while (at_ - start < limit && IsDigit(Peek())) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+    // The value of at most `limit` hexadecimal digits; returns how many there were.
+    size_t TakeHex(size_t limit, unsigned* value) {
+        size_t digits = 0;
+        *value = 0;
+        for (int d = 0; digits < limit && (d = HexDigit(Peek())) >= 0; ++digits, ++at_)
+            *value = *value * 16 + static_cast<unsigned>(d);
+        return digits;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The number that comes next, after blanks; the cursor then stands behind it. The decimal separator
+// is a point in every locale. False, with out unchanged, when no number comes next.
+bool TakeDouble(Cursor& in, double* out) {
+    in.SkipBlanks();
+    Cursor ahead = in;
+    const bool minus = ahead.TakeMinus();
+    const char c = ahead.Peek();
+    const bool word = c == 'i' || c == 'I' || c == 'n' || c == 'N';
+    if (word || (c == '0' && (ahead.Peek(1) == 'x' || ahead.Peek(1) == 'X'))) {
+        // "inf", "nan" and hexadecimal numbers are left to strtod as they stand.
+        const std::string s(in.Rest());
+        char* end = nullptr;
+        const double x = std::strtod(s.c_str(), &end);
+        if (end == s.c_str()) return false;
+        in.Step(static_cast<size_t>(end - s.c_str()));
+        *out = x;
+        return true;
+    }
+    const std::string_view whole = ahead.TakeDigits();
+    std::string_view fraction;
+    if (ahead.Take('.')) fraction = ahead.TakeDigits();
+    if (whole.empty() && fraction.empty()) return false;
+    // Beyond this bound the result is infinity or zero, however many digits a line holds.
+    constexpr int kMaxExponent = 99999;
+    int exponent = 0;
+    Cursor tail = ahead;
+    if (tail.Take('e') || tail.Take('E')) {
+        const bool negative = tail.TakeMinus();
+        const std::string_view digits = tail.TakeDigits();
+        for (const char d : digits) exponent = std::min(exponent * 10 + (d - '0'), kMaxExponent);
+        if (negative) exponent = -exponent;
+        // An "e" without digits is not part of the number.
+        if (!digits.empty()) ahead = tail;
+    }
+    // strtod expects the locale's decimal separator, so it gets a numeral without one: "1.5" is
+    // passed as "15e-1", which is the same value and is rounded the same way.
+    std::string numeral(minus ? "-" : "");
+    numeral.append(whole).append(fraction);
+    numeral += 'e';
+    numeral += std::to_string(exponent - static_cast<int>(fraction.size()));
+    *out = std::strtod(numeral.c_str(), nullptr);
+    in = ahead;
+    return true;
+}
 
 // A decimal integer; as scanf does, a value out of the target's range wraps into its width.
 bool ParseSigned(std::string_view v, long long* out) {
-    const std::string s = Text(v);
-    const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    char* end = nullptr;
-    const long long x = std::strtoll(p, &end, 10);
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    Cursor in(v.substr(0, kMaxLine));
+    in.SkipBlanks();
+    const bool minus = in.TakeMinus();
+    const std::string_view digits = in.TakeDigits();
     // No digit was found. Text behind the digits is ignored: "12ab" gives 12.
-    if (end == p) return false;
-    *out = x;
+    if (digits.empty()) return false;
+    // Summed up as a negative number, since only that range holds kMin. A number too large for a
+    // long long stops at its limit, as with strtoll.
+    long long x = 0;
+    for (const char c : digits) {
+        const int d = c - '0';
+        if (x < (kMin + d) / 10) {
+            x = kMin;
+            break;
+        }
+        x = x * 10 - d;
+    }
+    *out = minus ? x : (x == kMin ? kMax : -x);
     return true;
 }
 
@@ -138,11 +239,7 @@
 bool ParseRecord(std::string_view line, uint16_t* tag, std::string_view* value) {
     if (line.size() < 4) return false;
     unsigned t = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int d = HexDigit(line[static_cast<size_t>(i)]);
-        if (d < 0) break;  // "%04hX" stops at the first character that is no digit
-        t = t * 16 + static_cast<unsigned>(d);
-    }
+    Cursor(line).TakeHex(4, &t);  // "%04hX" stops at the first character that is no digit
     *tag = static_cast<uint16_t>(t);
     *value = line.size() > 5 ? line.substr(5) : std::string_view();
     return true;
@@ -172,27 +269,15 @@
 }
 
 bool ParseDouble(std::string_view v, double* out) {
-    const std::string s = Text(v);
-    char* end = nullptr;
-    const double x = std::strtod(s.c_str(), &end);
-    if (end == s.c_str()) return false;
-    *out = x;
-    return true;
+    Cursor in(v.substr(0, kMaxLine));
+    return TakeDouble(in, out);
 }
 
 // The second number is read from where the first one ended. With only one number the result is
 // false, yet a has already been set.
 bool ParsePair(std::string_view v, double* a, double* b) {
-    const std::string s = Text(v);
-    char* end = nullptr;
-    const double x = std::strtod(s.c_str(), &end);
-    if (end == s.c_str()) return false;
-    char* end2 = nullptr;
-    const double y = std::strtod(end, &end2);
-    *a = x;
-    if (end2 == end) return false;
-    *b = y;
-    return true;
+    Cursor in(v.substr(0, kMaxLine));
+    return TakeDouble(in, a) && TakeDouble(in, b);
 }
 
 // Only the first character counts, and blanks are not skipped: "01" is false, " 0" is true.
@@ -204,37 +289,29 @@
 
 // Reads one or two digits after leading spaces: "A" gives 0x0A, "1F3" gives 0x1F, "5G" gives 5.
 bool ParseHexByte(std::string_view v, uint8_t* out) {
-    size_t i = 0;
-    while (i < v.size() && v[i] == ' ') ++i;
+    Cursor in(v);
+    // Spaces only: a tab is not skipped here.
+    while (in.Take(' ')) {
+    }
     unsigned x = 0;
-    int digits = 0;
-    for (; i < v.size() && digits < 2; ++i, ++digits) {
-        const int d = HexDigit(v[i]);
-        if (d < 0) break;
-        x = x * 16 + static_cast<unsigned>(d);
-    }
-    if (digits == 0) return false;
+    if (in.TakeHex(2, &x) == 0) return false;
     *out = static_cast<uint8_t>(x);
     return true;
 }
 
 bool ParseVersion(std::string_view v, int* major, int* minor, int* patch) {
-    size_t i = 0;
+    Cursor in(v);
+    int* const parts[3] = {major, minor, patch};
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            // The third part is optional: "2.1" succeeds and leaves patch as it was, so the caller
-            // must preset it. "2" fails, though major is already set. Six digits at most per part
-            // keep x within an int.
-            if (i >= v.size() || v[i] != '.') return k >= 2;
-            ++i;
-        }
-        const size_t start = i;
+        // The third part is optional: "2.1" succeeds and leaves patch as it was, so the caller must
+        // preset it. "2" fails, though major is already set.
+        if (k > 0 && !in.Take('.')) return k == 2;
+        // Six digits at most per part keep x within an int.
+        const std::string_view digits = in.TakeDigits(6);
+        if (digits.empty()) return false;
         int x = 0;
-        while (i < v.size() && v[i] >= '0' && v[i] <= '9' && i - start < 6) x = x * 10 + (v[i++] - '0');
-        if (i == start) return false;
-        if (k == 0) *major = x;
-        if (k == 1) *minor = x;
-        if (k == 2) *patch = x;
+        for (const char c : digits) x = x * 10 + (c - '0');
+        *parts[k] = x;
     }
     return true;
 }
@@ -242,7 +319,7 @@
 int64_t TrailingNumber(std::string_view v) {
     size_t end = v.size();
     size_t start = end;
-    while (start > 0 && v[start - 1] >= '0' && v[start - 1] <= '9') --start;
+    while (start > 0 && IsDigit(v[start - 1])) --start;
     if (start == end) return -1;
     int64_t x = 0;
     // The bound stops the loop before x can overflow; in a very long number the last digits are
